In the waker's connection code, a failed connection attempt and a lost connection each count the failure in the backoff and then build the same warning ending, "; next attempt in ... ms". The two copies can drift apart. In `retry()`, the work of opening a connection and issuing `LISTEN` is buried in the thread's lambda, with result variables filled and reset across a try/catch. Please simplify this so that failure reporting is written once and the connection attempt reads on its own. The warning texts, the backoff, the threading and what callers get must stay as they are.

The waker can end up without a connection in two ways. In `attemptDone()`, the attempt comes back with a null `connection`. In `drop()`, a connection that was in use is given up. Both places call `m_backoff.failed(nowMs())` and then stream a `qCWarning` made of an opening phrase, the reason, "; next attempt in", `ReconnectBackoff::delayMs(m_backoff.failures())` and "ms". Only the opening phrase and the variable that holds the reason differ.

The duplication carries an ordering rule that neither copy states. The delay in the message is computed from `failures()`, so it is only right if `failed()` has already run. If someone reorders one copy or changes its wording, the two warnings no longer agree, and the compiler has nothing to say about it. Putting the count and the message into one function fixes the order in a single place.

The second awkward spot is the lambda given to `std::thread` in `retry()`. It declares an empty `connection` and an empty `failure`, fills one or the other inside a try/catch, and has to call `connection.reset()` in the handler, because `open()` may have succeeded before the `LISTEN` statement threw. The reader has to follow both variables through both paths to see that a connection and a failure text are never handed over together. The lambda also captures `this`, so it takes a second look to confirm that the database work uses nothing of the waker.

I move that work into a function in an anonymous namespace, `tryToListen()`, which takes the URL and returns a small `ListenAttempt` struct. The success path returns the connection with an empty `QString`, and the handler returns a null pointer with `reasonOf(e)`. The local `connection` goes out of scope when an exception leaves the try block, so the explicit reset is no longer needed. The lambda is left with two steps: make the attempt, then post its outcome to the waker's thread. The function receives only the URL, so its signature shows that it cannot touch the waker's members from the other thread.

For the failures I add `noteFailure()`, which takes the `ReconnectBackoff`, the current time, the opening phrase and the reason. A private member function would be the more obvious form, but it would have to be declared in the class, and the header does not need to change for an internal tidy-up. Passing the backoff by reference does the job and keeps both helpers local to this source file. I considered having `attemptDone()` call `drop()` instead, but `drop()` also advances `m_listenEpoch`, whose odd values mean listening. An attempt that never listened must not change that parity, so the two paths can share only the counting and the warning.

As an example, take a first attempt that fails with the reason "refused". Today `attemptDone()` counts one failure, and the warning gives the phrase "cannot listen for other servers' posts:", the quoted reason, and "next attempt in 0 ms", because the wait after one failure is 0. With `noteFailure()` the same values are streamed in the same order, so the line reads the same. If a second attempt fails in a row, the count is 2 and both versions report 1000 ms.

The other example is an exception thrown by the `LISTEN` statement after `open()` has succeeded. The present lambda resets `connection`, stores the reason and posts a null pointer with that text. The new function releases the connection while the exception unwinds, then returns a null pointer with the same text. The connection is now closed just before `reasonOf(e)` runs or just after the handler is entered, depending on the version, but the exception holds its own message, so the reason is unaffected. An exception that does not derive from `std::exception` is not caught by either version.

A few details have to hold. `nowMs()` is still evaluated at the point of the call, on the waker's thread, and in `drop()` that is still after the epoch has advanced and before `retry()` asks the backoff for permission. The phrase is passed as `const char*`, so `QDebug` prints it without quotes, as it does the literals today, while the reason stays a quoted `QString`. The one thing that can differ is the source location attached to the warnings where message context is recorded, since both now come from `noteFailure()`.

No caller has to change, because `retry()`, `attemptDone()` and `drop()` keep their signatures. The behaviour worth pinning down in a test is that an unreachable server leaves `listening()` false and produces the existing warning with the right delay, and that a lost connection produces the other phrase followed by a new attempt. Those expectations are the same before and after this change, which is the point of it.

@@ -4,6 +4,36 @@
 #include "server/pgstore/PgStoreLogging.h"
 
 namespace qelm {
+
+namespace {
+
+// What an attempt came to: a connection that listens, or why there is none.
+struct ListenAttempt {
+    std::shared_ptr<pg::PgConnection> connection;
+    QString failure;
+};
+
+// Opens a connection and listens on it. Blocks up to the connect timeout: runs on the
+// attempt's thread and uses nothing of the waker.
+ListenAttempt tryToListen(const QString& url) {
+    try {
+        std::shared_ptr<pg::PgConnection> connection = pg::PgConnection::open(url);
+        connection->exec(QByteArray("LISTEN ").append(pgschema::kArrivalChannel).constData());
+        return {std::move(connection), QString()};
+    } catch (const std::exception& e) {
+        return {nullptr, reasonOf(e)};
+    }
+}
+
+// Counts a failure, then warns of it with the wait that follows from the new count.
+void noteFailure(ReconnectBackoff& backoff, qint64 nowMs, const char* what,
+                 const QString& reason) {
+    backoff.failed(nowMs);
+    qCWarning(lcPgStore) << what << reason << "; next attempt in"
+                         << ReconnectBackoff::delayMs(backoff.failures()) << "ms";
+}
+
+} // namespace
 
 PgWaker::PgWaker(QString url, const Clock& clock, QObject* parent)
     : QObject(parent)
@@ -26,17 +56,9 @@
     if (m_connection || m_attempt.joinable() || !m_backoff.mayTry(nowMs()))
         return;
     m_attempt = std::thread([this, url = m_url] {
-        std::shared_ptr<pg::PgConnection> connection;
-        QString failure;
-        try {
-            connection = pg::PgConnection::open(url);
-            connection->exec(QByteArray("LISTEN ").append(pgschema::kArrivalChannel).constData());
-        } catch (const std::exception& e) {
-            connection.reset();
-            failure = reasonOf(e);
-        }
+        const ListenAttempt attempt = tryToListen(url);
         QMetaObject::invokeMethod(
-            this, [this, connection, failure] { attemptDone(connection, failure); },
+            this, [this, attempt] { attemptDone(attempt.connection, attempt.failure); },
             Qt::QueuedConnection);
     });
 }
@@ -44,10 +66,7 @@
 void PgWaker::attemptDone(std::shared_ptr<pg::PgConnection> connection, const QString& failure) {
     m_attempt.join();
     if (!connection) {
-        m_backoff.failed(nowMs());
-        qCWarning(lcPgStore) << "cannot listen for other servers' posts:" << failure
-                             << "; next attempt in"
-                             << ReconnectBackoff::delayMs(m_backoff.failures()) << "ms";
+        noteFailure(m_backoff, nowMs(), "cannot listen for other servers' posts:", failure);
         return;
     }
     m_backoff.succeeded();
@@ -74,9 +93,7 @@
     m_notifier.reset();
     m_connection.reset();
     m_listenEpoch.fetch_add(1, std::memory_order_acq_rel);
-    m_backoff.failed(nowMs());
-    qCWarning(lcPgStore) << "not listening for posts:" << reason << "; next attempt in"
-                         << ReconnectBackoff::delayMs(m_backoff.failures()) << "ms";
+    noteFailure(m_backoff, nowMs(), "not listening for posts:", reason);
     retry();
 }
 
